The hostile-name test tries every name as an album folder, but only one as an artist's name and only one as a channel's. It also misses some escapes. A folder made outside the download root goes unnoticed when it holds no file. A name that climbs two steps up from the root lands above the temporary folder that the test inspects.

Please have each hostile name tried as an artist and as a channel too. The test should also fail when a folder appears outside the root, or when something lands two levels above it.

The test promises that hostile names never lead a file out of the download root, but its coverage is uneven. `SetUp` creates one extra album per hostile name, and the album branch of the test runs through them. The artist gets only `HostileNames().at(1)` and the first channel only `HostileNames().at(9)`. An artist's or a channel's name probably becomes a folder just as an album's title does, so the remaining names deserve a run there too.

The checks have two blind spots of their own. The first is that they look at `outer.allFiles()`, which lists files. If a workflow creates a folder from a bad name and then writes nothing into it, no path appears in that list and the test passes. A stray empty folder beside the root is still an escape, and it is the likely trace of a run that made the folder and then failed to save its tracks.

The second blind spot is depth. The root is a folder called `root` directly inside the temporary folder. If the name `../../escaped` were joined unchanged to that root, the result would be `root/../../escaped`, which is a sibling of the temporary folder itself. Nothing in the test looks there, so one of the names chosen to provoke an escape could succeed without being seen.

I fix the depth by placing the root at `above/root`. With the same unchanged join, `above/root/../../escaped` resolves to `escaped` directly inside the temporary folder. A file there does not start with `above/root/`, and a folder there is not one that the test made, so either of them fails a check. From a folder inside the root, the same name would land in `above`, which is also inspected. A constant `kRoot` holds the relative path, so that `SetUp`, the run and the checks cannot disagree about it.

Two levels are enough for the names in use, because the deepest climb among those written with forward slashes is two steps. I could list the parent of the temporary folder instead, but that is the system's shared temporary directory, where other programs create entries at any moment. Moving the root down keeps everything the test inspects under its own control.

For folders I add a small helper, `FoldersBeneath`, built on `QDirIterator` with subdirectories and hidden entries included. The test takes this listing once before the first run and keeps it as `ownFolders`, which then holds `above` and `above/root`. Afterwards each folder must either be in that list or start with `above/root/`. Taking the listing beforehand avoids a second hand-written list of permitted folders. The program's own `.tavimo` folder causes no trouble as long as it sits inside the root, and it should, since the root is the only location a run is given.

For artists, `SetUp` registers one extra artist per hostile name and remembers the identifiers in `artistIds`. Each of them gets just the album with the same index, so a name is tried as the artist and as the album in a single run. Giving every artist all the albums would multiply the downloads by the number of names without trying any new name as an artist. The existing artist with every album stays and is still the default target. I register it after the new ones, so that it remains the last artist to be given those albums, in case the catalogue records an owner for each album.

Channels need a different approach, because a channel run always uses the catalogue's first channel and `RunTargets` has no field for choosing another. The test therefore renames channel 0 between runs. The catalogue may not be altered while requests are being answered, but `RunWorkflow` runs a workflow to its end, so the moment between two runs is safe. I also call `resetChannels()` each time, so that every run starts from the first playlist reply rather than from wherever the previous run stopped.

The channel name `..` shows the difference. Today it is never used as a channel name, so a workflow that joined it unchanged would go undetected. With the new loop, such a join would give `above/root/..`, which is `above`, and the track files would appear as paths like `above/<title>.mp3`. These fail the `above/root/` prefix check. The program as it stands should pass, because `CleanFileName` drops dots and slashes, so `../../escaped` becomes `escaped` and stays inside the root.

Several names lose all their characters in cleaning, for instance `..` and `/`. I deliberately do not state which folder the program picks for them, nor how many files each run leaves, because both are decisions of the workflows and not of this test. What it pins down is where things may land. The check that at least one file exists stays as it is, and so do the checks on the partial suffix and on name length, which now also apply to the files from the additional artist and channel runs.

The liked workflow needs no loop of its own. `retitleLiked` already hands the hostile names to the liked tracks, and a single run covers that list. It still benefits from the deeper root and the folder check, because both apply to every parameter of the suite.

The cost is one additional run per hostile name for the artist and channel parameters. The files are tiny, since the emulator is set to 500 bytes, and the workflows run with shortened pauses, so I expect the extra time to be acceptable. All runs share one root, and the checks come after the last of them. A failure prints the offending path, which should usually be enough to recognise the name that caused it.

@@ -4,6 +4,7 @@
 #include "support/temp_root.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     };
 }
 
+// The download root within the test's temporary folder: two levels down, so
+// that a name climbing two steps out of the root ("../../escaped") still lands
+// where the test looks.
+const QString kRoot = QStringLiteral("above/root");
+
+// Every folder beneath path, empty and hidden ones included, as paths
+// relative to it, sorted.
+QStringList FoldersBeneath(const QString &path)
+{
+    const QDir top(path);
+    QStringList folders;
+    QDirIterator walk(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        folders.append(top.relativeFilePath(walk.next()));
+    folders.sort();
+    return folders;
+}
+
 class HostileNamesTest : public ::testing::TestWithParam<Workflow> {
 protected:
     void SetUp() override
@@ -58,25 +77,47 @@
         for (const std::string &name : HostileNames())
             albumNumbers.push_back(catalogue.addExtraAlbum(name, HostileNames()).number);
         targets.albumNumber = albumNumbers.front();
+        // One artist of each name, with the album of the same name.
+        const std::vector<std::string> names = HostileNames();
+        for (size_t i = 0; i < names.size(); ++i)
+            artistIds.push_back(catalogue.addExtraArtist(names.at(i), {albumNumbers.at(i)}).id);
+        // The default target, with every album.
         targets.artistId = catalogue.addExtraArtist(HostileNames().at(1), albumNumbers).id;
         catalogue.renameChannel(0, HostileNames().at(9));
         catalogue.retitleLiked(HostileNames());
-        ASSERT_TRUE(QDir(outer.path()).mkdir(QStringLiteral("root")));
+        ASSERT_TRUE(QDir(outer.path()).mkpath(kRoot));
     }
 
     emu::Emulator emulator;
     test::TempRoot outer;
     test::RunTargets targets;
+    std::vector<std::string> artistIds; // one for each hostile name, in order
 };
 
-// Hostile names never lead a file out of the download root, every name
-// written fits the file system, and the run ends normally.
+// Hostile names never lead a file or a folder out of the download root, every
+// file's path is made of names that fit the file system, and the runs end
+// normally.
 TEST_P(HostileNamesTest, NothingLandsOutsideTheRoot)
 {
     ModXmlHttp net;
     FileDownloader files(net);
-    const QString root = outer.file(QStringLiteral("root"));
+    const QString root = outer.file(kRoot);
+    const QStringList ownFolders = FoldersBeneath(outer.path());
     test::RunWorkflow(GetParam(), emulator, files, root, targets);
+    if (GetParam() == Workflow::Artist) {
+        // Every name as the artist's.
+        for (const std::string &artistId : artistIds)
+            test::RunWorkflow(Workflow::Artist, emulator, files, root, {{}, artistId});
+    }
+    if (GetParam() == Workflow::Channel) {
+        // Every name as the channel's. A run always takes the first channel,
+        // so that one is renamed between the runs, while no request is open.
+        for (const std::string &name : HostileNames()) {
+            emulator.editableCatalogue().renameChannel(0, name);
+            emulator.resetChannels();
+            test::RunWorkflow(Workflow::Channel, emulator, files, root, targets);
+        }
+    }
     if (GetParam() == Workflow::Album) {
         // Every album, so every name is tried as a folder and as a track.
         for (const emu::Album &album : emulator.catalogue().albums()) {
@@ -85,10 +126,16 @@
         }
     }
 
+    const QString inside = kRoot + QLatin1Char('/');
+    // Folders on their own: one without files does not show among the files.
+    const QStringList folders = FoldersBeneath(outer.path());
+    for (const QString &folder : folders)
+        EXPECT_TRUE(ownFolders.contains(folder) || folder.startsWith(inside)) << folder.toStdString();
+
     const QStringList everything = outer.allFiles();
     EXPECT_FALSE(everything.isEmpty());
     for (const QString &file : everything) {
-        EXPECT_TRUE(file.startsWith(QStringLiteral("root/"))) << file.toStdString();
+        EXPECT_TRUE(file.startsWith(inside)) << file.toStdString();
         EXPECT_FALSE(file.endsWith(QLatin1String(kPartialSuffix))) << file.toStdString();
         for (const QString &part : file.split(u'/'))
             EXPECT_LE(part.toUtf8().size(), kMaxFileNameBytes) << file.toStdString();
